When the runtime manages children, the common exit path sends the descendants SIGTERM and carries on with the exit at once. A descendant that ignores the signal, or that is stopped because the task is suspended, outlives the process, and by then the slot is already unlocked for the next run.

With that option on, an exit should let suspended descendants act on SIGTERM, give descendants a few seconds to end, and forcibly kill those that remain. The slot lock should be held until this is over. The wait must be bounded, and an exit with nothing to wait for should not become noticeably slower.

In api_exit, the work on descendants is a single statement: if api_state.options.manage_children is set, terminate_descendants() runs. That function sends SIGTERM to every descendant and nothing more. The next statements are end_diagnostics() and fflush(nullptr), so api_exit never learns whether any descendant reacted.

This leaves two kinds of survivor. The first is a process that ignores or blocks SIGTERM, or whose handler hangs. The second is less obvious. With manage_children the runtime also suspends descendants, and pause_descendants does that with SIGSTOP. A stopped process does not act on SIGTERM; the signal stays pending until SIGCONT arrives. If an exit begins while the task is suspended and nothing has resumed the descendants first, SIGTERM alone has no visible effect on them.

The order makes this worse. The slot lock is released before terminate_descendants() is called, so another process can take the slot while descendants of the old run are still alive and possibly still writing there. Today that window is short for well-behaved descendants. If I only added a wait where the call stands now, I would stretch the window to the length of the wait. The descendants therefore have to be dealt with between stop_ticking() and the release of slot_lock.

The sequence I settle on is: list the descendants, send SIGTERM, send SIGCONT, wait up to five seconds, send SIGKILL to what is left, and wait up to one more second. SIGCONT comes after SIGTERM on purpose, because a resumed process then finds the termination request already pending and does not carry on with its work first. For a process that is running normally, SIGCONT is harmless unless it handles that signal specially.

The list must be taken before SIGTERM goes out. When a parent dies, its children are reparented, normally to init, and a later list_descendants(getpid(), ...) no longer finds them. Asking for the descendants again on each round of the wait would be simpler, but it would lose exactly the grandchildren whose parent obeyed while they did not. For the same reason I send SIGCONT through the saved list instead of calling pause_descendants(true), which takes a fresh snapshot.

Finding out that a process has ended needs care. process_alive() only says that a process with the id exists, and a direct child that has exited still exists as a zombie until it is waited for. Relying on process_alive() alone would make every exit with a direct child wait the full five seconds. So I ask waitid() first, with WEXITED, WNOHANG and WNOWAIT. For a direct child it returns 0, and si_pid equals the id only if the child has exited. For any other process it fails, and process_alive() decides. WNOWAIT leaves the exit status in place, in case an exit handler still wants to collect it.

Ids can be reused, and SIGKILL to a reused id would hit a stranger. Each round of the wait takes ended processes out of the list, so an id is not looked at again once it has been seen free. What remains is reuse within one step of about a millisecond, which I accept. Zombie children carry no such risk, since their ids stay taken.

A survivor may have started something new during the five seconds. Before SIGKILL I therefore list the descendants once more and append the result to the survivors. Ids can then appear twice, which does no harm: a second SIGKILL changes nothing, and the next round removes both entries together. A helper whose parent has already died by then is out of reach, and I do not try to chase it.

For the waiting I considered sleep_seconds() and monotonic_seconds(), which the rest of the program uses. They are the wrong tools here. A test can install a simulated clock, under which a five-second wait passes instantly while the descendants still need real time to die, so they would be killed without any grace. stop_timer_thread already waits on the real clock, with a deadline of monotonic_now() + 1 and a nanosleep of 1000000 nanoseconds per round. I move that sleep into a small helper which both waits use, and the timer thread's wait keeps its length and its step.

Take a process with manage_children on and one child, a plain sleep command that has been stopped with SIGSTOP. Under the present lines the child gets SIGTERM, stays stopped, and is still there when the exit goes on. Under the new lines SIGCONT lets the pending SIGTERM take effect, waitid() reports the child within a few rounds, and the exit continues after some milliseconds. Now take a child that ignores SIGTERM. Today it simply lives on. With the change it is still in the list after five seconds, gets SIGKILL, and is normally gone on one of the next rounds, so the exit takes about five seconds longer.

The worst case is a descendant that this process may not signal, for example one running as another user. process_alive() keeps reporting it, force_kill() returns kErrKill, and both waits run to their end, which adds about six seconds. The exit then goes on regardless, because hanging would be worse than leaving one process behind. A new run in the same slot probably waits for the lock for longer than that, but the figure in the start-up code still has to be checked. The same goes for how long the client lets a task take to quit.

Without manage_children nothing is listed and nothing is waited for. With the option on but no descendants, the list is empty, the first check returns at once, and only the process table reads cost anything. I print nothing when SIGKILL is needed, because write_end_line(status) has already run and its line is meant to close stderr.txt. The tick handler's exit is a separate path that may use async-signal-safe calls only, so this sequence cannot go there, and I leave that path alone.

Tests should fork a process that calls api_exit with manage_children set and check four cases: a child that obeys SIGTERM, where the exit stays far below five seconds; a stopped child, which must be gone just as quickly; a child that ignores SIGTERM, which must be gone once the exit completes; and a grandchild that ignores SIGTERM while its parent obeys, which pins down that the list is taken first. With slot_owner also set, the test should see that the lock file still exists while the stubborn child is alive.

@@ -1,11 +1,14 @@
 // The ends of the process: finish, temporary exit and the common exit path.
 #include <pthread.h>
+#include <signal.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "api/api_state.h"
 #include "api/end_line.h"
@@ -20,6 +23,11 @@
 
 // How long a finish waits for queued trickle-ups to be taken.
 constexpr double kTrickleDrainSeconds = 30;
+
+// How long the common exit path gives descendants to end after SIGTERM, and
+// how long it then waits for those it had to kill.
+constexpr double kDescendantGraceSeconds = 5;
+constexpr double kDescendantKillSeconds = 1;
 
 }  // namespace
 
@@ -56,6 +64,14 @@
 
 namespace {
 
+// One step of a wait on the exit path. It sleeps on the system's clock, not
+// through sleep_seconds(): what these waits watch for happens in real time,
+// whatever clock the program has installed.
+void pause_briefly() {
+  struct timespec pause = {0, 1000000};
+  nanosleep(&pause, nullptr);
+}
+
 double monotonic_now() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -73,14 +89,56 @@
   if (!api_state.timer_started.exchange(false)) return;
   double deadline = monotonic_now() + 1;
   while (!api_state.timer_finished && monotonic_now() < deadline) {
-    struct timespec pause = {0, 1000000};
-    nanosleep(&pause, nullptr);
+    pause_briefly();
   }
   if (api_state.timer_finished) {
     pthread_join(api_state.timer_thread, nullptr);
   } else {
     pthread_detach(api_state.timer_thread);
   }
+}
+
+// True once `pid` has ended. A child of this process that has exited still
+// counts as alive for process_alive() until it is waited for, so waitid()
+// is asked first; it leaves the exit status for whoever wants to collect it.
+// It fails for a process that is not a child of this one.
+bool process_ended(int pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  return !process_alive(pid);
+}
+
+// Waits at most `seconds` for the processes in `pids` to end. Those that did
+// are taken out of the list, so that an id is not looked at again once it is
+// free for another process.
+void wait_for_ends(std::vector<int>& pids, double seconds) {
+  double deadline = monotonic_now() + seconds;
+  while (true) {
+    std::erase_if(pids, process_ended);
+    if (pids.empty() || monotonic_now() >= deadline) return;
+    pause_briefly();
+  }
+}
+
+// Ends the processes this one started, directly or through others. The list
+// is taken before SIGTERM goes out: once a parent dies, its children are
+// handed to another process and no longer found from here. SIGCONT follows
+// because a process stopped with the task leaves SIGTERM pending until it
+// runs again. What is left after the grace time gets SIGKILL, together with
+// what it has started since.
+void end_descendants() {
+  std::vector<int> remaining;
+  list_descendants(getpid(), remaining);
+  terminate_descendants();
+  for (int pid : remaining) kill(pid, SIGCONT);
+  wait_for_ends(remaining, kDescendantGraceSeconds);
+  if (remaining.empty()) return;
+
+  std::vector<int> late;
+  list_descendants(getpid(), late);
+  remaining.insert(remaining.end(), late.begin(), late.end());
+  for (int pid : remaining) force_kill(pid);
+  wait_for_ends(remaining, kDescendantKillSeconds);
 }
 
 }  // namespace
@@ -96,10 +154,12 @@
   kill_running_command();
   write_end_line(status);
   stop_ticking();
+  // Before the slot is unlocked: descendants may still use the files in it,
+  // and the next run must not meet them there.
+  if (api_state.options.manage_children) end_descendants();
   if (api_state.options.slot_owner && api_state.slot_lock.locked) {
     api_state.slot_lock.release("zoren_lockfile");
   }
-  if (api_state.options.manage_children) terminate_descendants();
   end_diagnostics();
   fflush(nullptr);
   set_crash_exit_code(status);
